When a process in the pool ends, the finished handler and the errorOccurred handler each repeat the same closing steps: stopping the time limit, writing how the run ended, and counting it. The two can drift apart, and a missed step could leave a limit running or a run uncounted. Please keep those closing steps in one place, with the reported results unchanged.

There are two ways for a run to be over. The finished handler stops `limit`, chooses between `Exited` and `Crashed` unless `Kind` is already `TimedOut`, fills `ExitCode`, `Out` and `Err`, and calls `Ended()`. The errorOccurred handler, for `FailedToStart` only, stops `limit`, sets `Kind` to `NotStarted` and calls `Ended()`. `Ended()` itself only counts and moves on to the next process, so stopping the limit and recording the result depend on each handler doing them before the call. Nothing in the signature of `Ended()` reminds anyone of that.

I will let `Ended` take the index, the timer and a complete `TProcessEnd`. It stops the timer, stores the value in `FEnds[index]`, and then counts as it does today. Each handler is left with the one thing that differs, which is working out what the end looks like. Moving only `limit->stop()` into `Ended` would be smaller, but the handlers would still write into `FEnds` separately. Merging the two handlers makes no sense either, because the signals carry different arguments and only the finished one has an exit code and output to collect.

The `TimedOut` check has to stay in the finished handler and must not move into `Ended`. Today a `FailedToStart` error sets `NotStarted` whatever `Kind` held before, so a general rule that `TimedOut` always wins would change that case. The finished handler therefore reads the current `Kind` first and replaces it only when it is not `TimedOut`. For a failed start I pass a default `TProcessEnd`, whose values are `NotStarted`, an exit code of -1 and empty output. Storing the whole record instead of just `Kind` should make no difference there, since no finished signal comes after such an error and the other fields are probably still at their defaults.

Take a process that exits normally with code 3. Today the handler writes `Exited`, 3 and the two outputs field by field; afterwards it passes the same four values to `Ended`, which stores them. If `Kind` is `TimedOut` when the finished signal arrives with a crash status, both versions keep `TimedOut` together with the reported exit code and any output. A program that cannot be started gives `NotStarted` and -1 either way. The timer is now stopped after the output is read instead of before, but that is harmless: both happen within the same handler call, with no return to the event loop in between, so the timeout cannot fire there.

The grading code passes its argument lists to the pool and gets the ends back, and neither that call nor the order of results is affected. Tests should pin down four ends: a normal exit with a non-zero code and some output, a crash, a run killed at its limit that still reports `TimedOut`, and a missing program that reports `NotStarted`. Using more argument lists than jobs in the missing-program case also checks that every failed start is counted and the call returns.

@@ -66,26 +66,23 @@
     });
     QObject::connect(process, &QProcess::finished, process,
                      [this, index, process, limit](int exitCode, QProcess::ExitStatus status) {
-                       limit->stop();
-                       TProcessEnd& end = FEnds[index];
-                       if (end.Kind != TProcessEnd::TimedOut) {
-                         end.Kind = status == QProcess::NormalExit ? TProcessEnd::Exited
-                                                                   : TProcessEnd::Crashed;
+                       TProcessEnd::TKind kind = FEnds[index].Kind;
+                       if (kind != TProcessEnd::TimedOut) {
+                         kind = status == QProcess::NormalExit ? TProcessEnd::Exited
+                                                               : TProcessEnd::Crashed;
                        }
-                       end.ExitCode = exitCode;
                        // All output is read once the process has ended.
-                       end.Out = process->readAllStandardOutput();
-                       end.Err = process->readAllStandardError();
-                       Ended();
+                       Ended(index, limit,
+                             {kind, exitCode, process->readAllStandardOutput(),
+                              process->readAllStandardError()});
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [this, index, limit](QProcess::ProcessError error) {
-                       // After FailedToStart no finished signal comes, so the end is recorded
-                       // here; for other errors the finished handler records it.
+                       // After FailedToStart no finished signal comes, so the end is reported
+                       // here; for other errors the finished handler reports it.
                        if (error == QProcess::FailedToStart) {
-                         limit->stop();
-                         FEnds[index].Kind = TProcessEnd::NotStarted;
-                         Ended();
+                         // A default end says NotStarted.
+                         Ended(index, limit, TProcessEnd());
                        }
                      });
     // The limit starts before the process, so it also covers start-up.
@@ -93,8 +90,11 @@
     process->start(FProgram, FArguments[index]);
   }
 
-  /// A process has ended: the next one takes its place, and the loop ends with the last.
-  void Ended() {
+  /// A process has ended: its limit is stopped and its end recorded, the next one takes its place,
+  /// and the loop ends with the last.
+  void Ended(std::size_t index, QTimer* limit, TProcessEnd end) {
+    limit->stop();
+    FEnds[index] = std::move(end);
     ++FEnded;
     // Each end starts at most one new process, so no more than `jobs` ever run at once.
     if (FNext < FArguments.size()) {
